The editor window's notice about its file on disk can go stale. When another program changes a unit and then puts the same content back, the warning stays up. The same happens when a missing file returns. If a read-only binary document is saved after such a warning, the outdated warning also stays. A change made between reading or saving a file and watching it again goes unannounced.

A notice still on screen should follow the file's current state, and those early changes should be announced. A bar the user dismissed should not come back when nothing is wrong.

The notice bar carries two kinds of message: why a document is read-only, and what has happened to its file on disk. `FileChangedOnDisk` raises the second kind but never takes it back. When `CheckDiskFile` answers `DiskState::Unchanged`, the function simply returns, whatever the bar is showing at that moment. That early return is the main cause of the stale warnings.

Take `unit1.pas`, opened and unmodified. Another program writes different content, so the check gives `Changed` and the bar says "unit1.pas changed on disk." The program then writes the first content back. The second event compares the content, gets `Unchanged` and returns, so the bar still claims a change that no longer exists. With the new lines, the same second event finds the bar shown, asks for the notice that the document itself calls for, gets an empty text and hides the bar.

I can't simply call `HideNotice` in that branch, because a document with NUL bytes has a notice of its own. If a disk warning has covered that notice, the right outcome is to bring back the NUL-bytes message, not to leave a read-only editor unexplained. So I put the wording into a small file-local function, `StandingNotice`, which returns the read-only message for a binary document and an empty string otherwise. `ShowNotice` treats an empty text as a request to hide. Opening a file and settling the bar after a disk check then use the same rule.

Dismissal matters too. If the user has dismissed the bar and an event arrives that changes nothing, the bar must stay hidden, even for a binary document. For that reason the `Unchanged` branch only replaces a notice when `notice_bar_->isHidden()` is false. A real change still raises the warning again after a dismissal, as it does today.

`SaveFile` has a related hole. It hides the notice only when the editor is not read-only, which protects the NUL-bytes message but also protects any disk warning that has replaced it. Suppose `tool.bin` is open read-only, the bar says that it changed on disk, and the user saves the document as `copy.bin`. At present the bar still says "tool.bin changed on disk.", although the window now shows another file. Sending the save through `FileChangedOnDisk` gives `Unchanged` for the file just written, so the bar says that `copy.bin` holds NUL bytes. For an editable document the bar goes away after a save, as it does now.

A missing file needs more than that branch. `FileWatch` watches nothing when the path is not there, so once the `Gone` notice is up, no event will report that the file has returned. A branch switch in a version control tool, or a program that deletes a file and writes it again, can leave "is no longer on disk" standing beside a file that is plainly there. The window has to look for the file itself.

I use `QTimer::singleShot` with a one-second delay for this, not a permanent timer. The window class has no member for such a timer, and a one-shot with `this` as its context cannot fire after the window is destroyed. The callback captures the path and the notice text, and it looks again only while both still match. If the file is still missing, the same text is set again and another check is scheduled. If the user dismisses the bar, saves or opens another file, the notice or the path no longer matches and the checks stop.

When the file does return, the callback goes through the normal route. The same bytes as before give `Unchanged` and the notice goes; different bytes give the changed-on-disk warning. If the check catches a file that is only half written, it may briefly warn of a change, but by then the file is watched again. The event for the final write leads to `Unchanged` when the content turns out to be the same, and the warning is withdrawn.

The order inside `FileChangedOnDisk` is also wrong. It checks the file first and renews the watch afterwards, so a write that lands between those two calls is neither seen by the check nor reported by the watcher. Renewing the watch first closes that gap: a later change produces an event, and an earlier one is seen by the check. At worst the same change is looked at twice, which is harmless.

`TakeFileState` has the same gap in a wider form. It receives an `identity` that was taken when the file was read, and only then calls `WatchFile`. Loading a large unit in between probably takes a noticeable time, and a change in that period goes unannounced. Calling `FileChangedOnDisk` there starts the watch and compares the file with `identity` in one step. The cost is small, because the quick check trusts an unchanged size, time and inode without reading the content. The save path gains the same check.

Because the function now runs outside the watcher's callback, it should not depend on what `CheckDiskFile` does with an identity that describes no file. When `disk_.known` is false I treat the state as `Unchanged`, so no disk warning can arise for a document without a known file. All the message texts stay exactly as they are, which matters because tests compare `Notice()` with the full wording.

Tests should change a file, wait for the warning, restore the content and wait for `Notice()` to become empty. They should do the same with a file that is removed and written back, once with its old content and once with different content, which must end in the changed-on-disk text. A binary document should get its NUL-bytes notice back after a reverted change, and should carry the new name when it is saved elsewhere while a warning is up. One more case should dismiss the bar, rewrite the file with identical bytes and confirm that the bar stays hidden.

@@ -6,6 +6,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolBar>
 #include <utility>
 
@@ -14,6 +15,21 @@
 #include "host/editor/edit_window_p.h"
 
 using namespace quorvel;
+
+namespace {
+
+// How long after a file was found missing the window looks for it again.
+constexpr int kMissingFileCheckMs = 1000;
+
+// The notice a document calls for by itself, whatever becomes of its file on disk: why one that
+// holds NUL bytes is read-only. Empty for any other document.
+QString StandingNotice(const QString& name, bool binary) {
+  if (!binary) return QString();
+  return QStringLiteral("%1 holds NUL bytes, as a binary file does: it is open read-only.")
+      .arg(name);
+}
+
+}  // namespace
 
 bool TEditWindow::ReadUnit(const QString& path, SourceText& source, DiskIdentity& identity,
                            QString& error) const {
@@ -50,14 +66,9 @@
   editor_->setReadOnly(binary);
   file_read_only_ = IsWriteProtected(file_path_);
   statusBar()->clearMessage();  // it spoke of the file shown before
-  if (binary) {
-    ShowNotice(QStringLiteral("%1 holds NUL bytes, as a binary file does: it is open read-only.")
-                   .arg(DocumentName()),
-               false);
-  } else {
-    HideNotice();
-  }
-  WatchFile();
+  ShowNotice(StandingNotice(DocumentName(), binary), false);
+  // Starts the watch, and looks for a change made since identity was taken, which sends no event.
+  FileChangedOnDisk();
   ShowFileName();
   ShowFormat();
 }
@@ -87,8 +98,9 @@
   encoding_ = encoding;
   mixed_line_ends_ = mixed;
   editor_->document()->setModified(false);
-  if (!editor_->isReadOnly()) HideNotice();
-  WatchFile();
+  // disk_ describes the file just written: a warning about the file as it was before goes, and
+  // what keeps the document read-only is told under the new name.
+  FileChangedOnDisk();
   ShowFileName();
   ShowFormat();
   if (widened) {
@@ -170,6 +182,10 @@
 }
 
 void TEditWindow::ShowNotice(const QString& text, bool reload) {
+  if (text.isEmpty()) {  // nothing to tell
+    HideNotice();
+    return;
+  }
   notice_label_->setText(text);
   reload_action_->setVisible(reload);
   changed_on_disk_shown_ = false;
@@ -187,13 +203,29 @@
 }
 
 void TEditWindow::FileChangedOnDisk() {
-  const DiskState state = CheckDiskFile(file_path_, disk_, true);
-  WatchFile();  // a file replaced through a rename is watched again under its name
-  if (state == DiskState::Unchanged) return;
+  // Watched first and looked at second, so that no change falls between the two. A file replaced
+  // through a rename is watched again under its name.
+  WatchFile();
+  const DiskState state =
+      disk_.known ? CheckDiskFile(file_path_, disk_, true) : DiskState::Unchanged;
+  if (state == DiskState::Unchanged) {
+    // A warning still shown is out of date: the file holds what disk_ describes. A bar that the
+    // user dismissed stays hidden.
+    if (!notice_bar_->isHidden()) {
+      ShowNotice(StandingNotice(DocumentName(), editor_->isReadOnly()), false);
+    }
+    return;
+  }
   if (state == DiskState::Gone) {
     ShowNotice(
         QStringLiteral("%1 is no longer on disk; saving writes it again.").arg(DocumentName()),
         false);
+    // A name that is not there cannot be watched, so nothing would tell of the file's return:
+    // look again for as long as this notice is shown.
+    QTimer::singleShot(kMissingFileCheckMs, this,
+                       [this, path = file_path_, notice = Notice()] {
+                         if (file_path_ == path && Notice() == notice) FileChangedOnDisk();
+                       });
     return;
   }
   ShowChangedOnDisk();
